The highlighting tests say too little about the options a user sets. The item cases always search the whole document, ignoring letter case and taking whole words. Removal by page selection is checked with one range, and odd or even page numbers are not tried. The search that takes its options from a settings record has no test. A search that ignored these options would still pass. Please cover page selections for highlighting items, patterns and list files and for removal, cover the match options, and check that a settings record gives the same highlights as the same options passed as arguments.

The table of item cases is the main check on what a search highlights, but its loop fixes most of the options. It builds one `CPageRangeSelection` named `all`, leaves it at its defaults, and passes it to `HighlightTexts` with `false` for match case and `true` for whole words. Only the items and `addContents` vary between cases. If the search dropped its page selection and visited every page, each of those cases would still pass, because the whole document is what they all ask for.

The same weakness applies to the other operations. The pattern settings set `Regex`, `Color`, `AddComments` and `MatchWholeWords`, but leave their page range alone. The list-file request sets a colour, whole words and a path, and also no pages. Removal does get a selection, but only the range from page 0 to page 0. `PageSubset`, which restricts the work to odd or even page numbers, is not set in any of these places.

There is also a second way to start the item search. `HighlightTextsFromSettings` takes a `CHighlightSettings` record with `Items`, `PageRange`, `MatchCase`, `MatchWholeWords` and `AddComments`. That function has to carry each field over to the search, and swapping two of the booleans or forgetting the range is an easy mistake that compiles without complaint. The item cases here only go through the version with separate arguments.

I start with the page selection in the item table. I give each case a `pages` member as its last field, with a default member initializer. The seven cases already there then keep their text and still mean the whole document, while a new case can name a selection. Putting the field earlier would force me to touch every existing row without making any of them say more.

Two small builders keep the rows readable. `SubsetOf` returns a whole-document selection with a `PageSubset`, and `RangeOf` returns a `kSelectRange` selection with its bounds. The off-by-one risk is worth a comment there: the subset is about one-based page numbers, while the fields are zero-based. `kOddPages` therefore passes pages 0 and 2 of this three-page document, and `kEvenPages` passes page 1.

A concrete input shows the difference. For the item "Acme", the present call with `all` finds three places, two on page 0 and one on page 1. With the even page numbers, the new case expects a count of 1 and the list "1 Acme". With the odd ones it expects 2 and "0 Acme" twice. A search that ignored the subset would give 3 in both cases and fail on the count before the saved file is even read.

One more row covers the interaction between an item's own page and the selection. It asks for "Acme" on page 0 and "again" on any page, with even page numbers only. The first item has nowhere to match, so only "1 again" is expected. I pair the two items because an empty result alone could also come from a search that did nothing.

For the settings record, I want the same cases to run both ways instead of a separate table that could drift from the first. `HighlightFromSettings` fills a record from the same arguments and calls the real function. After the existing checks, each case opens a fresh document, runs that search and compares the count, the words and the details with the same expected values. The document has to be fresh, because a second search over existing highlights adds nothing, which the loop already checks. I also save it into its own temporary folder, since `SavedObjects` always writes `out.pdf` and the first document is still open.

I considered wrapping the whole loop body in an inner loop over the two entry points. That would give less repetition, but it would also repeat the check that highlighting again adds nothing, and it would re-indent every line for little gain. The short second half is easier to follow, and the original checks stay as they are.

The match options get their own test with counts alone. A match of "Acm" covers part of a word, and whether the highlight's edges line up with the word box closely enough for `WordsUnder` to name it is not something I want this test to depend on. The expected numbers follow from the three "Acme" in the text: "acme" gives 3 when case is ignored and 0 when it matters, while "Acm" gives 0 for whole words and 3 inside words. Because `HighlightTexts` and the settings record take these options separately, each row runs through both.

The two options need to be told apart as well. "Acm" with case ignored and whole words on expects 0, while "Acm" with match case on and whole words off expects 3. If the settings record exchanged its two booleans, each of those rows would get the other's answer and both would fail. Rows where the two flags are equal could not show that mistake, which is why I choose the combinations deliberately.

For patterns, the cheapest discriminating check fits in front of the existing one. The expression matches "left" and "right", both on page 0, so a run over the even page numbers must succeed with a count of 0. The preceding call left `count` at 1, so a stale value would be noticed. I then put the default selection back, and the existing expectation of 2 still holds. Running the restricted search afterwards would prove nothing, because both words would already be highlighted and 0 would come out either way.

List files get two rows with the same single item, one for odd and one for even page numbers, and the request receives the case's selection. The contents are "Word\nAcme,x\n", so the odd row expects two highlights with the details "0000ff|x|" and the even row expects one. Rows without a selection pass the default record, which is what the request holds today, so their expectations do not move.

Removal is the mirror image, so its test states what stays. After highlighting three "Acme", removing from the odd page numbers leaves "1 Acme", and removing from the even ones leaves the two on page 0. A range of page 2 alone removes nothing and must still answer true, since there is no host error. The existing range test now uses `RangeOf(0, 0)` with the same bounds. I expect the operations to honour these selections as their header describes, and running the suite still has to confirm it.

@@ -43,6 +43,36 @@
   return item;
 }
 
+// The whole document, with only its odd or only its even page numbers worked on. The numbers are
+// one-based: kOddPages passes the zero-based pages 0 and 2, kEvenPages passes page 1.
+CPageRangeSelection SubsetOf(ASInt32 subset) {
+  CPageRangeSelection pages;
+  pages.PageSubset = subset;
+  return pages;
+}
+
+// The pages from `first` to `last`, zero-based and inclusive.
+CPageRangeSelection RangeOf(ASInt32 first, ASInt32 last) {
+  CPageRangeSelection pages;
+  pages.PageSelection = CPageRangeSelection::kSelectRange;
+  pages.FirstPage = first;
+  pages.LastPage = last;
+  return pages;
+}
+
+// HighlightTexts with its options put into a settings record; the highlights must be the same.
+bool HighlightFromSettings(CAcrobatDoc& doc, const std::vector<CHighlightText>& items,
+                           const CPageRangeSelection& pages, bool matchCase, bool wholeWords,
+                           bool addContents, int& count) {
+  CHighlightSettings settings;
+  settings.Items = items;
+  settings.PageRange = pages;
+  settings.MatchCase = matchCase;
+  settings.MatchWholeWords = wholeWords;
+  settings.AddComments = addContents;
+  return HighlightTextsFromSettings(doc, settings, count, false);
+}
+
 // Saves the document and reads its highlights back.
 std::vector<PageObject> SavedObjects(CAcrobatDoc& doc, const TempFolder& folder) {
   const std::string path = folder / "out.pdf";
@@ -76,6 +106,9 @@
     bool addContents;
     Words under;    // "PAGE WORD" of each highlight
     Words details;  // "RRGGBB|CONTENTS|AUTHOR" of each
+    // Left at its defaults, the selection covers the whole document: an "Acme" item without a page
+    // of its own is then found on pages 0 and 1.
+    CPageRangeSelection pages = {};
   } cases[] = {
       {"directives give colour and a note whose comma survives",
        {Item(u"Acme, {color:00FF00}, {note:call, later}")},
@@ -99,6 +132,25 @@
        false,
        {"0 split", "0 phrase"},
        {"ff0000||", "ff0000||"}},
+      {"odd page numbers only",
+       {Item(u"Acme")},
+       false,
+       {"0 Acme", "0 Acme"},
+       {"ff0000||", "ff0000||"},
+       SubsetOf(CPageRangeSelection::kOddPages)},
+      {"even page numbers only",
+       {Item(u"Acme")},
+       false,
+       {"1 Acme"},
+       {"ff0000||"},
+       SubsetOf(CPageRangeSelection::kEvenPages)},
+      {"a range of one page", {Item(u"Acme")}, false, {"1 Acme"}, {"ff0000||"}, RangeOf(1, 1)},
+      {"an item whose own page is left out, the other found",
+       {Item(u"Acme", 0), Item(u"again")},
+       false,
+       {"1 again"},
+       {"ff0000||"},
+       SubsetOf(CPageRangeSelection::kEvenPages)},
       {"an item that is only directives is skipped, the other found",
        {Item(u", {color:00FF00}"), Item(u"tools")},
        false,
@@ -109,23 +161,70 @@
     SCOPED_TRACE(c.name);
     CAcrobatDoc doc(false);
     ASSERT_TRUE(doc.Open(CString(WordsPdf())));
-    // Left at its defaults, the selection covers the whole document: an "Acme" item without a page
-    // of its own is found on pages 0 and 1.
-    CPageRangeSelection all;
     // Starts at a value no run can give, so a call that leaves the count unwritten fails the
     // comparison.
     int count = -1;
-    ASSERT_TRUE(HighlightTexts(doc, c.items, all, false, true, c.addContents, count, false));
+    ASSERT_TRUE(HighlightTexts(doc, c.items, c.pages, false, true, c.addContents, count, false));
     EXPECT_EQ(count, static_cast<int>(c.under.size()));
     // Highlighting again adds nothing over what is highlighted.
     int again = -1;
-    ASSERT_TRUE(HighlightTexts(doc, c.items, all, false, true, c.addContents, again, false));
+    ASSERT_TRUE(HighlightTexts(doc, c.items, c.pages, false, true, c.addContents, again, false));
     EXPECT_EQ(again, 0);
     TempFolder folder;
     const auto objects = SavedObjects(doc, folder);
     const auto highlights = ObjectsOf(objects, "annot", "Highlight");
     EXPECT_EQ(WordsUnder(objects, highlights), c.under);
     EXPECT_EQ(Details(highlights), c.details);
+
+    // The same options in a settings record. The document is a fresh one, because over the
+    // highlights above the search would add nothing.
+    CAcrobatDoc fresh(false);
+    ASSERT_TRUE(fresh.Open(CString(WordsPdf())));
+    count = -1;
+    ASSERT_TRUE(HighlightFromSettings(fresh, c.items, c.pages, false, true, c.addContents, count));
+    EXPECT_EQ(count, static_cast<int>(c.under.size()));
+    TempFolder freshFolder;
+    const auto freshObjects = SavedObjects(fresh, freshFolder);
+    const auto freshHighlights = ObjectsOf(freshObjects, "annot", "Highlight");
+    EXPECT_EQ(WordsUnder(freshObjects, freshHighlights), c.under);
+    EXPECT_EQ(Details(freshHighlights), c.details);
+  }
+}
+
+TEST_F(HighlightTest, MatchCaseAndWholeWordsDecideWhatIsFound) {
+  // Only counts are compared, as a match inside a word need not reach the edges of the word's box.
+  // The text holds "Acme" three times and in no other letter case.
+  const struct {
+    const char* name;
+    CStringW text;
+    bool matchCase;
+    bool wholeWords;
+    int count;
+  } cases[] = {
+      {"other case, ignored", u"acme", false, true, 3},
+      {"other case, matched", u"acme", true, true, 0},
+      {"same case, matched", u"Acme", true, true, 3},
+      // These two give the opposite of each other, so exchanging the two options fails both.
+      {"part of a word, whole words", u"Acm", false, true, 0},
+      {"part of a word, same case matched", u"Acm", true, false, 3},
+      {"part of a word, other case ignored", u"acm", false, false, 3},
+      {"part of a word, other case matched", u"acm", true, false, 0},
+  };
+  const CPageRangeSelection all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CHighlightText> items = {Item(c.text)};
+    for (const bool asSettings : {false, true}) {
+      SCOPED_TRACE(asSettings ? "from a settings record" : "from arguments");
+      CAcrobatDoc doc(false);
+      ASSERT_TRUE(doc.Open(CString(WordsPdf())));
+      int count = -1;
+      ASSERT_TRUE(asSettings ? HighlightFromSettings(doc, items, all, c.matchCase, c.wholeWords,
+                                                     false, count)
+                             : HighlightTexts(doc, items, all, c.matchCase, c.wholeWords, false,
+                                              count, false));
+      EXPECT_EQ(count, c.count);
+    }
   }
 }
 
@@ -145,6 +244,12 @@
   // details below.
   pattern.AddComments = true;
   pattern.MatchWholeWords = true;  // not the "lit" of "split"
+  // Both words stand on page 0, so the even page numbers hold neither. This run comes first: once
+  // the words are highlighted, any selection would give 0.
+  pattern.PageRange = SubsetOf(CPageRangeSelection::kEvenPages);
+  ASSERT_TRUE(HighlightPattern(doc, pattern, count, false));
+  EXPECT_EQ(count, 0);
+  pattern.PageRange = CPageRangeSelection();
   ASSERT_TRUE(HighlightPattern(doc, pattern, count, false));
   EXPECT_EQ(count, 2);
 
@@ -188,6 +293,7 @@
     const char* lines;
     bool ok;  // false when the file holds no item
     Words details;
+    CPageRangeSelection pages = {};  // the whole document unless given
   } cases[] = {
       {"items after a colour line take it; the note joins the other fields",
        "Word,Note\nagain,first\ncolor=00FF00\nAcme,a note,more\n",
@@ -198,6 +304,16 @@
        "Word\nacme,x\nMATCHCASE=YES\n",
        true,
        {}},
+      {"odd page numbers only",
+       "Word\nAcme,x\n",
+       true,
+       {"0000ff|x|", "0000ff|x|"},
+       SubsetOf(CPageRangeSelection::kOddPages)},
+      {"even page numbers only",
+       "Word\nAcme,x\n",
+       true,
+       {"0000ff|x|"},
+       SubsetOf(CPageRangeSelection::kEvenPages)},
       {"whole words off finds a word inside another",
        "Word\nwholewords=no\nAcm,x\n",
        true,
@@ -220,6 +336,7 @@
     // inside all three "Acme".
     request.WholeWords = true;
     request.FilePath = qs::platform::Utf8ToUtf16(list);
+    request.PageRange = c.pages;
     int count = -1;
     EXPECT_EQ(HighlightTextsFromFile(doc, request, count), c.ok);
     EXPECT_EQ(count, static_cast<int>(c.details.size()));
@@ -245,13 +362,9 @@
     ASSERT_TRUE(HighlightTexts(doc, {Item(u"Acme", -1, 255, u"n")}, CPageRangeSelection(), false,
                                true, false, count, false));
     ASSERT_EQ(count, 3);
-    CPageRangeSelection firstPage;
     // The bounds are zero-based and inclusive, so 0 to 0 is the first page alone. Two of the three
     // highlights go and the one on page 1 stays.
-    firstPage.PageSelection = CPageRangeSelection::kSelectRange;
-    firstPage.FirstPage = 0;
-    firstPage.LastPage = 0;
-    ASSERT_TRUE(RemoveHighlights(doc, firstPage));
+    ASSERT_TRUE(RemoveHighlights(doc, RangeOf(0, 0)));
     ASSERT_TRUE(doc.SaveAs(CString(firstOut)));
   }
   EXPECT_TRUE(qs::test::PassesQpdfCheck(firstOut));
@@ -270,6 +383,32 @@
   EXPECT_TRUE(ObjectsOf(objects, "annot").empty());
   CAcrobatDoc none(false);
   EXPECT_FALSE(RemoveAllHighlights(none));
+}
+
+TEST_F(HighlightTest, RemovingHighlightsKeepsToThePageSelection) {
+  const struct {
+    const char* name;
+    CPageRangeSelection pages;
+    Words left;  // what stands on the pages the selection leaves out
+  } cases[] = {
+      {"odd page numbers only", SubsetOf(CPageRangeSelection::kOddPages), {"1 Acme"}},
+      {"even page numbers only", SubsetOf(CPageRangeSelection::kEvenPages), {"0 Acme", "0 Acme"}},
+      {"the second page alone", RangeOf(1, 1), {"0 Acme", "0 Acme"}},
+      {"a page without highlights", RangeOf(2, 2), {"0 Acme", "0 Acme", "1 Acme"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAcrobatDoc doc(false);
+    ASSERT_TRUE(doc.Open(CString(WordsPdf())));
+    int count = 0;
+    ASSERT_TRUE(HighlightTexts(doc, {Item(u"Acme", -1, 255, u"n")}, CPageRangeSelection(), false,
+                               true, false, count, false));
+    ASSERT_EQ(count, 3);
+    ASSERT_TRUE(RemoveHighlights(doc, c.pages));
+    TempFolder folder;
+    const auto objects = SavedObjects(doc, folder);
+    EXPECT_EQ(WordsUnder(objects, ObjectsOf(objects, "annot", "Highlight")), c.left);
+  }
 }
 
 // A page that cannot be opened keeps its highlights; the pages after it are still cleared,
